Several transition tests stop before the behaviour they describe has finished. The start-once test compares dates but runs no tick after the second start. The style test never shows that a later transition takes the new style, and it reads the filter's name the second time without checking that there is a filter. The abandoned-transition test does not check that the next transition exchanges the renderers, or what the input controller hears. Nothing runs a second transition after a completed one. Please cover these cases, so that a fault at or after the end of a transition fails a test.

These tests mostly check a transition while it runs, or through its stored dates, and say little about how it ends. The clearest case is PrimedTransitionWaitsForItsStartAndStartsOnce. It calls startTransition a second time 0.3 s after the first and then compares fadeStartTime and fadeEndTime with the first start. No tick follows. If the engine reported the right dates but timed the blend from some other value, the test would still pass, although its name promises that the transition starts once.

Ticks on either side of the real end close that gap. The clock stands at 0.3 s after the first start when the dates are compared. Advancing by 0.6 puts it at 0.9 s, where the program renderer must still be on air. Advancing by another 0.2 puts it at 1.1 s, where the renderers must have exchanged roles. If the second start had moved the end to 1.3 s, the tick at 1.1 s would leave the program in place and the test would fail. With the present lines, the same fault in the timing of the blend goes unnoticed as long as both dates read correctly.

I check the roles in that test rather than the mixed picture or the filter's time. This transition is primed for source 1 with the source flag set, and the roles are the direct evidence of completion. Both renderers therefore have to be kept in locals before priming, because after the swap the engine answers with the other one for each role.

The style test has two weaknesses in one place. It sets controller.style to 8 during a transition and expects the swipe filter to stay, which is right, but it calls name() on the result of transitionFilter() without asserting that the pointer is set. If the transition ended early, the test binary would crash instead of reporting a failure. An ASSERT_TRUE in front of that line turns the crash into an ordinary failure.

The other weakness is that the test never shows that style 8 takes effect at all. An engine that asked for the style once in its lifetime would satisfy it. So I let the first transition finish, assert that the filter is gone, start another one and tick at 0.25 s. Under the present lines the last name read is "CISwipeTransition". Under the new lines the second transition must also answer "CIPageCurlTransition", which is the filter of style 8. Asserting that the filter is gone in between matters, because otherwise a transition that never ended could be mistaken for a wrong style.

The abandoned-transition test checks that the controller and the scenes hear of no completion, but it leaves out the inputs, and it does not ask whether transition() is false. The engine's header says that setTransition with NO stops the transition where it is and never swaps the renderers, so both belong in that group of checks. Its last part starts a new transition and looks at the blue picture and one count. Blue alone does not prove a swap, since a blend held at its end position would also be blue. I take the target renderer before the new start and then expect it as the program, with the old program as the preview. The counts of the inputs and the scenes join the controller's, so the comment about a single count has to become plural.

What remains is a second transition after a completed one, which deserves a test of its own. The first transition ends with blue on air, so the second has to aim at red to be distinguishable. The helper startBlueTransition always shows a blue target. I could give it a colour parameter, but only this test needs another colour, so I spell out the three steps there in the same order: prime, show the target, start.

The choice of the early tick needs some care. Halfway through, red to blue and blue to red give the same mix of about 128, 0, 128, so a tick at 0.5 s could not reveal swapped pictures. At 0.1 s a dissolve from blue to red is about 26, 0, 230, which lies within a tolerance of 40 of pure blue. Pictures left over from the first transition would give about 230, 0, 26 and fail clearly. The wide tolerance also means that the test does not depend on the exact shape of the blend curve. The test asserts that a filter exists at that tick, so the blue cannot simply be the program without a transition.

Another advance of 1 s takes that transition to 1.1 s. There the picture must be red, both renderers must be back in their first roles, and the controller must have counted two completions. The preview overlay controller must have been stopped once, because it is registered for the renderer object that now becomes the preview again.

All of this rests on the clock that advance moves, so no test has to sleep. The existing checks stay as strict as they are. I expect the new ones to hold with the engine as it stands, because they combine the swap, the single completion count and the choice of filter that these tests already rely on. The step that rests most on inference is that a source transition swaps the renderers like any other, which it probably does.

@@ -120,20 +120,58 @@
     EXPECT_TRUE(lastShown().near(640, 360, kCompositorRed)) << lastShown().describe(640, 360);
     EXPECT_EQ(engine->renderer(), program);
     EXPECT_EQ(controller.completedTransitions, 0);
+    EXPECT_EQ(inputs.completedTransitions, 0);
     EXPECT_EQ(scenes.completedTransitions, 0);
+    EXPECT_FALSE(engine->transition());
 
     // The next transition starts afresh and completes.
+    auto target = engine->previewRenderer();
     startBlueTransition(1.0f);
     // A single tick after the end is enough: it makes the filter, blends at the capped position
-    // and completes. The count of 1 below is this transition alone, as the abandoned one added
+    // and completes. The counts of 1 below are this transition alone, as the abandoned one added
     // nothing.
     advance(1.1);
     engine->render();
     EXPECT_TRUE(lastShown().near(640, 360, kCompositorBlue)) << lastShown().describe(640, 360);
+    EXPECT_EQ(engine->renderer(), target);
+    EXPECT_EQ(engine->previewRenderer(), program);
     EXPECT_EQ(controller.completedTransitions, 1);
+    EXPECT_EQ(inputs.completedTransitions, 1);
+    EXPECT_EQ(scenes.completedTransitions, 1);
+}
+
+TEST_F(RTMPEngineTransitionTest, ASecondTransitionGoesBackAndExchangesTheRolesAgain) {
+    auto program = engine->renderer();
+    auto preview = engine->previewRenderer();
+    startBlueTransition(1.0f);
+    advance(1.1);
+    engine->render();
+    ASSERT_EQ(engine->renderer(), preview);
+
+    // The steps of startBlueTransition with a red target, since blue is on air now.
+    engine->primeTransitionForSource(0, 1.0f, false);
+    show(test::compositorSolid(64, 36, kCompositorRed), true);
+    engine->startTransition();
+    // A tenth of the way the picture is still mostly blue. Pictures left over from the first
+    // transition would make it mostly red. Halfway the two could not be told apart.
+    advance(0.1);
+    engine->render();
+    ASSERT_TRUE(engine->transitionFilter());
+    EXPECT_TRUE(lastShown().near(640, 360, kCompositorBlue, 40)) << lastShown().describe(640, 360);
+    EXPECT_EQ(engine->renderer(), preview);
+
+    advance(1);
+    engine->render();
+    EXPECT_TRUE(lastShown().near(640, 360, kCompositorRed)) << lastShown().describe(640, 360);
+    EXPECT_EQ(engine->renderer(), program) << "the renderers are back in their first roles";
+    EXPECT_EQ(engine->previewRenderer(), preview);
+    EXPECT_EQ(controller.completedTransitions, 2);
+    EXPECT_EQ(previewOverlays->stops, 1) << "their renderer is the preview renderer again";
 }
 
 TEST_F(RTMPEngineTransitionTest, PrimedTransitionWaitsForItsStartAndStartsOnce) {
+    auto program = engine->renderer();
+    auto preview = engine->previewRenderer();
     engine->primeTransitionForSource(1, 1.0f, true);
     EXPECT_EQ(engine->previewRenderer()->source(), 1);
     EXPECT_TRUE(engine->sourceTransition());
@@ -153,6 +191,17 @@
     engine->startTransition();
     EXPECT_EQ(engine->fadeStartTime(), first);
     EXPECT_EQ(engine->fadeEndTime(), first + std::chrono::seconds(1));
+
+    // The ticks have to follow those dates: still running 0.9 s after the first start, and over at
+    // 1.1 s, which is before an end moved to 1.3 s.
+    advance(0.6);
+    engine->render();
+    EXPECT_EQ(engine->renderer(), program);
+    advance(0.2);
+    engine->render();
+    EXPECT_EQ(engine->renderer(), preview) << "the second start did not move the end";
+    EXPECT_EQ(engine->previewRenderer(), program);
+    EXPECT_FALSE(engine->transition());
 }
 
 TEST_F(RTMPEngineTransitionTest, EveryStyleGetsItsFilterAndGoesFromOutgoingToIncoming) {
@@ -233,7 +282,19 @@
     controller.style = 8;
     advance(0.25);
     engine->render();
+    ASSERT_TRUE(engine->transitionFilter());
     EXPECT_EQ(engine->transitionFilter()->name(), "CISwipeTransition") << "the style is fixed for the transition";
+
+    // At 1.1 s in all the transition completes and lets go of its filter, so the next one has to
+    // ask again and gets the style set meanwhile.
+    advance(0.6);
+    engine->render();
+    ASSERT_FALSE(engine->transitionFilter());
+    startBlueTransition(1.0f);
+    advance(0.25);
+    engine->render();
+    ASSERT_TRUE(engine->transitionFilter());
+    EXPECT_EQ(engine->transitionFilter()->name(), "CIPageCurlTransition");
 }
 
 TEST_F(RTMPEngineTest, FadeWithFadeOutOffCutsAtOnceWithoutAudioFade) {
